The disk rows do not yet tell everything that RouteRow asks for. None of the five routes has its command words, so the rows do not even fit the struct. They should answer to "disks clear", "disks spare", "disks mark-normal", "disks reset-smart" and "disks remove".

Effects should also say which objects they really touch. Removal must tell the disk's own port from the one it was plugged into, and marking a spare must point at degraded volumes and lost disks behind the same controller. Spare and mark-normal should announce the rebuild that may follow. Texts stay as they are.

I start from the shape of RouteRow. After `id` it has a member `command` of type CommandRow, which holds a noun and a verb, and only then comes `method`. The five disk rows go straight from the id to the method: `L"clearDisk"` is followed by `HttpMethod::kPut`, and `L"removeDisk"` by `HttpMethod::kDelete`. The first gap is therefore structural, and it has to be closed in every row.

The values of the clear route show it. Its third initializer is `HttpMethod::kPut`, which is the integer 3, while the third member starts with a `const wchar_t*`. A non-zero integer constant does not convert to that pointer, so the row cannot initialise a RouteRow. With `{kNoun, L"clear"}` in third place the command becomes "disks clear", and the method, branch and path land in the members meant for them.

For the verbs I take the words that the paths already use: clear, spare, and marknormal and resetsmart with a hyphen, because a compound verb is easier to read and type that way. Removal has no verb in its path, so it takes "remove" from its id. CommandRow demands that no two routes share both words. The five verbs differ from each other, and the noun "disks" probably belongs to this group alone, which still has to be checked against the other branches.

The noun happens to equal `kBranch`. I could pass `kBranch` for both, but the branch is a piece of a URL path and the noun is a piece of a command line. If one of them is renamed some day, the other should not follow silently. A separate constant `kNoun` costs one line and makes the distinction explicit.

The second gap is in the effect rows. EffectRow has a member `where` that narrows an effect to objects in a certain state before the request, and none of the present disk effects sets it. Several of their texts carry the condition in prose instead, such as "Where it is a member, its array counts it as missing." A person can read that, but a host that resolves effects to objects gets no condition and has to treat the row as applying always.

Removal is the clearest example. Take a DELETE for a disk that has its own port and sits in another one. Today both port rows have the type "port", the argument `keys::kDiskId` and the relation "ports", and that relation covers both kinds of port. The `kGoes` row therefore also matches the port that merely becomes empty, and the `kChanges` row also matches the port that disappears. With "own" on the first row and "plugged" on the second, each row selects just the port that its sentence is about.

The spare route has a deeper problem, because two of its relations point to the wrong place. Under MARK, the row about a degraded volume uses the relation "volumes" and the row about the replaced disk uses "disks", both starting from `keys::kDiskId`. A disk that is about to become a spare normally stands in no array, so it has neither volumes nor fellow members. Take a single disk marked with the action MARK while a volume on the same controller is degraded: the present volume row leads to nothing, although that is the very volume that may rebuild.

The relation "neighbours" means objects behind the same controller, which fits what a spare does. I use it for both rows, together with "degraded" for the volume and "lost" for the disk that no longer serves. In the example, the volume row then selects the degraded volume, and the disk row selects the failed member whose place the spare takes. I considered adding only the `where` word and keeping the old relations, but a filter on an empty set is still empty.

Mark-normal is different, because there the disk may already be a member. Its volume row keeps the relation "volumes" and gains "degraded", since a healthy volume has nothing to rebuild. Its `kOverwritten` row gains "member": for a single disk no rebuild onto it follows from the marking, so it should not be announced as overwritten. The row saying that the disk counts as sound stays unconditional, because that is true in every case.

The third gap is `works`, the list of what goes on in the machine after the answer. None of the disk rows fills it, although the texts of two routes speak of a rebuild starting. I record a `WorkKind::kRebuild` for spare under the action MARK, and one without a condition for mark-normal. UNMARK starts nothing, so the condition on the spare's work matters. Clear, SMART reset and removal keep the empty default.

WorkRow has no equivalent of `where`, so it cannot say that the rebuild happens only if a degraded volume has use for the disk. The texts already say "may", and I put the same caution into the comment on the helper. A host that follows such work therefore has to accept that none may appear. I name `keys::kDiskId` as the place of the work, because it is the only argument in these routes that identifies an object, and the disk is what the rebuild writes to.

Adding all this to the present layout would make the spare route harder to read, since each of its five effects already takes six lines and four of them repeat the same condition. I therefore move the repeated parts into small local helpers: `onDisk` for effects on the named disk itself, `onOthers` for effects on related objects, and `onlyWhere` to set the narrowing word. The two conditions become constants, `kWhenMarked` and `kWhenUnmarked`. Everything stays in the anonymous namespace, since I have no evidence that other branches need the same shapes.

The order of effects is kept, and so is each text, because clients may display them. Library operations, the error id `kErrorDiskInvalidState` and the ids of the routes also stay as they are. The comments need attention, though: the one on the spare field speaks of conditions on effect rows only, and from now on the rebuild depends on the same words. The note on removal's port rows should also say that they are told apart, and the choice of "neighbours" deserves an explanation where the rows are built.

A test should pin the five command pairs and check that removal yields "own" for the port that goes and "plugged" for the port that changes. For the spare route it should expect "neighbours" with "degraded" and with "lost", both under MARK, and exactly one work with the same condition. Mark-normal should have one unconditional work, and the remaining three routes none. Comparisons of these texts must go by content rather than by pointer, because the constants have internal linkage and each translation unit has its own copy.

@@ -4,7 +4,8 @@
  * that must carry no body. The spare route alone judges a body, whose action chooses between two
  * library operations and between its effect rows. Removal is a DELETE with no answer schema, and
  * its body is ignored. Where the library finds a disk in no state for the operation, clear, spare
- * and mark-normal report it under kErrorDiskInvalidState.
+ * and mark-normal report it under kErrorDiskInvalidState. Each route is also a command of the group
+ * "disks", and spare and mark-normal name the rebuild that may go on after their answer.
  */
 #include "branches.h"
 #include "http_method.h"
@@ -18,17 +19,44 @@
 namespace {
 
 constexpr wchar_t kBranch[] = L"disks";
+// The group of commands. It is the same word as the branch, but neither has to follow the other.
+constexpr wchar_t kNoun[] = L"disks";
+
+// Conditions on the body of the spare route.
+constexpr Condition kWhenMarked = {keys::kAction, request_words::kMark};
+constexpr Condition kWhenUnmarked = {keys::kAction, request_words::kUnmark};
 
 RefusalRows unknownDisk() { return {absentRefusal(kMsgDiskNotFound)}; }
 
 // The spare route's only body field is required and narrowed to MARK or UNMARK. The same two words
-// are the conditions of that route's effect rows, so any further word here would match no effect
-// row.
+// stand in kWhenMarked and kWhenUnmarked, the conditions of that route's effect rows and of its
+// rebuild, so any further word here would match no effect row.
 FieldRow spareField() {
   FieldRow field = requiredField(keys::kAction, L"Makes it a spare, or a plain disk again.");
   field.words = {request_words::kMark, request_words::kUnmark};
   return field;
 }
+
+// What becomes of the disk that the path names.
+EffectRow onDisk(Fate fate, const wchar_t* text, Condition when = {}) {
+  return {fate, L"disk", keys::kDiskId, L"itself", text, when};
+}
+
+// What becomes of other objects, told by their relation to the disk that the path names.
+EffectRow onOthers(Fate fate, const wchar_t* type, const wchar_t* relation, const wchar_t* text,
+                   Condition when = {}) {
+  return {fate, type, keys::kDiskId, relation, text, when};
+}
+
+// Narrows an effect to objects that are so before the request, in the words of EffectRow::where.
+EffectRow onlyWhere(EffectRow effect, const wchar_t* where) {
+  effect.where = where;
+  return effect;
+}
+
+// The rebuild that may go on in the disk after the answer. None starts where no degraded volume has
+// use for the disk, which a WorkRow cannot tell.
+WorkRow rebuildOnto(Condition when = {}) { return {WorkKind::kRebuild, keys::kDiskId, when}; }
 
 }  // namespace
 
@@ -40,11 +68,14 @@
 RouteRows diskRows() {
   // Under MARK the spare route records four effect rows: the disk changes, it is overwritten, a
   // degraded volume may rebuild onto it, and the disk it replaces leaves the array. Under UNMARK
-  // it records only that the disk is no spare. Removal records five rows, including its own port
-  // going and the port it was plugged into becoming empty.
+  // it records only that the disk is no spare. A disk to be marked normally stands in no array, so
+  // the volume and the replaced disk are sought among its neighbours behind the same controller,
+  // not among volumes and disks of its own. Removal records five rows, two of them on ports: its
+  // own port, which goes, and the port it was plugged into, which becomes empty.
   return {
       {RouteId::kClearDisk,
        L"clearDisk",
+       {kNoun, L"clear"},
        HttpMethod::kPut,
        kBranch,
        L"{diskId}/clear",
@@ -60,10 +91,10 @@
        {},
        {},
        {{L"VexDiskClearMetadata"}, kErrorDiskInvalidState},
-       {{Fate::kOverwritten, L"disk", keys::kDiskId, L"itself",
-         L"What the disk {diskId} knows of arrays and volumes is erased."}}},
+       {onDisk(Fate::kOverwritten, L"What the disk {diskId} knows of arrays and volumes is erased.")}},
       {RouteId::kSetDiskSpare,
        L"setDiskSpare",
+       {kNoun, L"spare"},
        HttpMethod::kPut,
        kBranch,
        L"{diskId}/spare",
@@ -81,38 +112,19 @@
        {},
        {spareField()},
        {{L"VexDiskMarkAsSpare", L"VexDiskUnmarkAsSpare"}, kErrorDiskInvalidState},
-       {{Fate::kChanges,
-         L"disk",
-         keys::kDiskId,
-         L"itself",
-         L"The disk {diskId} becomes a spare.",
-         {keys::kAction, request_words::kMark}},
-        {Fate::kOverwritten,
-         L"disk",
-         keys::kDiskId,
-         L"itself",
-         L"Everything on the disk {diskId} is lost.",
-         {keys::kAction, request_words::kMark}},
-        {Fate::kChanges,
-         L"volume",
-         keys::kDiskId,
-         L"volumes",
-         L"A degraded volume may start to rebuild onto it at once.",
-         {keys::kAction, request_words::kMark}},
-        {Fate::kChanges,
-         L"disk",
-         keys::kDiskId,
-         L"disks",
-         L"The disk that it takes the place of leaves the array.",
-         {keys::kAction, request_words::kMark}},
-        {Fate::kChanges,
-         L"disk",
-         keys::kDiskId,
-         L"itself",
-         L"The disk {diskId} is no spare any more.",
-         {keys::kAction, request_words::kUnmark}}}},
+       {onDisk(Fate::kChanges, L"The disk {diskId} becomes a spare.", kWhenMarked),
+        onDisk(Fate::kOverwritten, L"Everything on the disk {diskId} is lost.", kWhenMarked),
+        onlyWhere(onOthers(Fate::kChanges, L"volume", L"neighbours",
+                           L"A degraded volume may start to rebuild onto it at once.", kWhenMarked),
+                  L"degraded"),
+        onlyWhere(onOthers(Fate::kChanges, L"disk", L"neighbours",
+                           L"The disk that it takes the place of leaves the array.", kWhenMarked),
+                  L"lost"),
+        onDisk(Fate::kChanges, L"The disk {diskId} is no spare any more.", kWhenUnmarked)},
+       {rebuildOnto(kWhenMarked)}},
       {RouteId::kMarkDiskNormal,
        L"markDiskNormal",
+       {kNoun, L"mark-normal"},
        HttpMethod::kPut,
        kBranch,
        L"{diskId}/marknormal",
@@ -127,13 +139,16 @@
        {},
        {},
        {{L"VexDiskMarkAsNormal"}, kErrorDiskInvalidState},
-       {{Fate::kChanges, L"disk", keys::kDiskId, L"itself", L"The disk {diskId} counts as sound."},
-        {Fate::kChanges, L"volume", keys::kDiskId, L"volumes",
-         L"Where it is a member, its volumes may start to rebuild onto it."},
-        {Fate::kOverwritten, L"disk", keys::kDiskId, L"itself",
-         L"A rebuild onto the disk {diskId} overwrites what is on it."}}},
+       {onDisk(Fate::kChanges, L"The disk {diskId} counts as sound."),
+        onlyWhere(onOthers(Fate::kChanges, L"volume", L"volumes",
+                           L"Where it is a member, its volumes may start to rebuild onto it."),
+                  L"degraded"),
+        onlyWhere(onDisk(Fate::kOverwritten, L"A rebuild onto the disk {diskId} overwrites what is on it."),
+                  L"member")},
+       {rebuildOnto()}},
       {RouteId::kResetDiskSmart,
        L"resetDiskSmart",
+       {kNoun, L"reset-smart"},
        HttpMethod::kPut,
        kBranch,
        L"{diskId}/resetsmart",
@@ -147,10 +162,10 @@
        {},
        {},
        {{L"VexDiskResetSmartEvent"}},
-       {{Fate::kChanges, L"disk", keys::kDiskId, L"itself",
-         L"The SMART event of the disk {diskId} is forgotten."}}},
+       {onDisk(Fate::kChanges, L"The SMART event of the disk {diskId} is forgotten.")}},
       {RouteId::kRemoveDisk,
        L"removeDisk",
+       {kNoun, L"remove"},
        HttpMethod::kDelete,
        kBranch,
        L"{diskId}",
@@ -165,13 +180,14 @@
        {},
        {},
        {{L"VexPhyRemove"}},
-       {{Fate::kGoes, L"disk", keys::kDiskId, L"itself",
-         L"The disk {diskId} leaves the machine; its data stay on it."},
-        {Fate::kChanges, L"disk", keys::kDiskId, L"itself",
-         L"Where it is a member, its array counts it as missing."},
-        {Fate::kChanges, L"volume", keys::kDiskId, L"volumes",
-         L"The volumes of its array lose a member, and fail where they can spare none."},
-        {Fate::kGoes, L"port", keys::kDiskId, L"ports", L"Its own port goes."},
-        {Fate::kChanges, L"port", keys::kDiskId, L"ports", L"The port that it was plugged into is empty."}}},
+       {onDisk(Fate::kGoes, L"The disk {diskId} leaves the machine; its data stay on it."),
+        onlyWhere(onDisk(Fate::kChanges, L"Where it is a member, its array counts it as missing."),
+                  L"member"),
+        onOthers(Fate::kChanges, L"volume", L"volumes",
+                 L"The volumes of its array lose a member, and fail where they can spare none."),
+        onlyWhere(onOthers(Fate::kGoes, L"port", L"ports", L"Its own port goes."), L"own"),
+        onlyWhere(onOthers(Fate::kChanges, L"port", L"ports",
+                           L"The port that it was plugged into is empty."),
+                  L"plugged")}},
   };
 }
